The pointer helpers for trees and lists can click where a user could not, or fail to click where a user could. A click on a hidden list row, or on a box whose tree item sits in a collapsed branch, is still sent to some point and may act on another row. A tree item whose text centre is scrolled off to the left gets no click. Clicks should go to the visible part of the target when its centre is scrolled out, and undrawn targets should get none. A text scrolled out entirely should still be clicked at its centre. The grid helpers should keep their results.

These helpers exist so that a test can act as a user does, so the point they choose matters as much as the events they send. Today each helper finds its widget, scrolls, computes a point and clicks in its own way. The rules for when there is nothing to click therefore differ from one helper to the next, and some of them are wrong. I want a single idea of a place to point at, which either exists or does not, with every click going through it.

The clearest fault is in `ClickView`. It checks that the model index is valid, scrolls to it and clicks the centre of `visualRect`. A hidden row still has a valid index, but Qt returns an empty rectangle for it. The centre of a default `QRect` is (0, 0), so the click lands in the top left corner of the viewport. If a row is drawn there, that row receives the click, and the test goes on as if it had chosen the row it named.

`QTest_ClickTreeItemBox` has a similar gap. It makes sure that the tree, the item and the binding exist, but not that the item is on show. An item in a collapsed branch stays in the store with its bindings, so the code goes on to click the centre of whatever `bindingRect` returns for it. What that rectangle is for a hidden row still has to be checked in the tree widget, but no value of it can be right, because the box is not drawn.

The third fault is the use of {-1, -1} as a marker. `QTest_TreeItemPoint` returns it when there is no tree or no text area, and both tree click functions take any `x` below zero to mean that. A negative `x` is also a perfectly ordinary coordinate once a tree is scrolled sideways. A row with a long label can be plainly on show while the centre of its label is left of the widget, and then the click is silently dropped.

Take a tree 200 pixels wide and a text rectangle at x = -180, y = 40, with width 261 and height 20. Its right edge is 80 and its centre is (-50, 49). The present `QTest_ClickTreeItem` sees -50 and sends nothing, although the pixels from 0 to 80 are in view. With the new aim the visible part runs from 0 to 80, its centre is (40, 49), and the click goes there.

For a list, take row 3 hidden in a list of five rows. The present code asks for the index, gets a valid one, obtains an empty rectangle and clicks (0, 0). With the new code the empty rectangle means that there is no spot, so nothing is sent. A row number past the end still gives an invalid index and still sends nothing, as it does now.

I represent the place as `Spot`, a widget with a point in its own coordinates, wrapped in `std::optional`. The alternative that the code suggests is to keep `POINT` and pick a rarer marker value, but every caller would still have to know that marker and test for it correctly. An empty optional cannot be confused with a coordinate. `QTest_TreeItemPoint` has to keep its signature, so it alone turns a missing spot back into {-1, -1}.

The choice of point sits in `AimAt`. It keeps the centre of the target whenever the widget's rectangle contains it, so ordinary clicks land exactly where they land today. Only when the centre is outside does it use the centre of the part that is still inside. I do not always aim at the visible part, because that would shift the point for every label that is merely cut off at one edge, and a test that takes a point from `QTest_TreeItemPoint` has no reason to see it move.

A target that lies wholly outside the widget keeps its centre, and the click is still sent. Refusing it would be stricter, but today a box or a label beyond the right edge does get its click, and tests may well rely on that in a narrow pane. The one difference is that a label wholly off to the left is now treated like one off to the right, instead of being skipped because of its sign. An unsized widget also falls into this case and keeps the centre.

For the box I ask `rowOf`, which gives -1 for an item that is hidden or unknown, rather than judging by the shape of `bindingRect`. A binding could have an odd rectangle of its own, and that should not decide whether the row is on show. I ask after `scrollTo`, not before, so that the answer describes the tree in the state in which it is about to be clicked. The text helper works in the same order, scrolling first and then reading `textRect`.

The property grid already handles hidden rows correctly: both functions call `relayout` and treat a negative `top` as not shown. They do, however, carry the same scrolling and the same arithmetic twice. `GridNameSpot` holds that once, and the click and the tooltip both use it. With a name width of 100, a top of 40 and a row height of 20, both still point at (50, 50) in the content widget, so I expect no grid test to notice.

`ClickGridRow` still looks the row up again after the click, because the handlers may have changed the rows and left an earlier pointer stale. `GridNameSpot` returns only the widget and the point, so there is no old row pointer left to misuse. In the tooltip function, the part after the help event stays as it is, including the removal of the tip label.

The cast from an element handle to its widget is written out separately for the tree, both kinds of list and both grid functions. Since each of those lines is touched anyway, I replace them with one `WidgetOf` template that keeps the same check for a live handle and the same `qobject_cast`. An element of another kind still gives no widget, and so no spot and no click. The only new header needed is `<optional>`, and no declaration used by tests changes.

Tests should pin down four cases. Clicking a hidden list row leaves the selection as it was, even with another row at the top. Clicking the box of an item in a collapsed branch raises nothing. In a narrow tree scrolled to the right, clicking a long label whose centre is off to the left selects its item. Finally, `QTest_TreeItemPoint` still equals the centre of `textRect` whenever that centre is inside the widget, which guards the points that existing tests depend on.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <optional>
 #include <vector>
 
 using quillo::data::PGridRow;
@@ -21,6 +22,12 @@
 using quillo::data::TreeView;
 
 namespace {
+
+// A place for the pointer: the widget that gets the input and a point in its own coordinates.
+struct Spot {
+    QWidget* widget;
+    QPoint at;
+};
 
 // Delivers the event before it returns, so callers can look at the result at once. `buttons` is
 // what is held after the event: the left button for a press, none for a release.
@@ -42,6 +49,14 @@
     }
 }
 
+// False, with nothing sent, when there is no spot to click.
+bool ClickSpot(const std::optional<Spot>& spot, bool twice = false) {
+    if (spot) {
+        Click(spot->widget, spot->at, twice);
+    }
+    return spot.has_value();
+}
+
 void SendKey(QWidget* w, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
@@ -49,18 +64,81 @@
     QApplication::sendEvent(w, &release);
 }
 
-TreeView* TreeOf(HELE tree) {
-    return QEle_IsAlive(tree) ? qobject_cast<TreeView*>(tree->widget.data()) : nullptr;
-}
-
-// The row is scrolled in first because visualRect is relative to the visible part. The click goes
-// to the viewport, which is the widget that receives an item view's mouse input.
-void ClickView(QAbstractItemView* view, const QModelIndex& index) {
-    if (!view || !index.isValid()) {
-        return;
+// The element's widget as a W; none for a dead handle or an element of another kind.
+template <class W>
+W* WidgetOf(HELE ele) {
+    return QEle_IsAlive(ele) ? qobject_cast<W*>(ele->widget.data()) : nullptr;
+}
+
+// Points at the centre of `target` (in the widget's coordinates) or, when that is scrolled out of
+// the widget, at the centre of the part still in it. A target wholly outside keeps its centre.
+Spot AimAt(QWidget* w, const QRect& target) {
+    const QPoint centre = target.center();
+    const QRect seen = target & w->rect();
+    return {w, w->rect().contains(centre) || seen.isEmpty() ? centre : seen.center()};
+}
+
+// The item's text, after scrolling to it; none without a tree or a text area.
+std::optional<Spot> TreeTextSpot(HELE tree, int item) {
+    auto* view = WidgetOf<TreeView>(tree);
+    if (!view) {
+        return std::nullopt;
+    }
+    view->scrollTo(item);
+    const QRect text = view->textRect(item);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return AimAt(view, text);
+}
+
+// The area of the item's binding at `index`; none when it is missing or its row is not shown.
+std::optional<Spot> TreeBoxSpot(HELE tree, int item, int index) {
+    auto* view = WidgetOf<TreeView>(tree);
+    const quillo::data::TreeItem* it = view ? view->items().find(item) : nullptr;
+    const quillo::data::TreeBinding* b = it ? it->binding(index) : nullptr;
+    if (!b) {
+        return std::nullopt;
+    }
+    view->scrollTo(item);
+    if (view->items().rowOf(item) < 0) {
+        return std::nullopt;
+    }
+    return AimAt(view, view->bindingRect(item, *b));
+}
+
+// The row is scrolled in first because visualRect is relative to the visible part. The spot is in
+// the viewport, which is the widget that receives an item view's mouse input.
+std::optional<Spot> ListRowSpot(QAbstractItemView* view, int row) {
+    // A row outside the list gives an invalid index, a hidden one an empty rectangle.
+    const QModelIndex index = view ? view->model()->index(row, 0) : QModelIndex();
+    if (!index.isValid()) {
+        return std::nullopt;
     }
     view->scrollTo(index);
-    Click(view->viewport(), view->visualRect(index).center());
+    const QRect rect = view->visualRect(index);
+    if (rect.isEmpty()) {
+        return std::nullopt;
+    }
+    return AimAt(view->viewport(), rect);
+}
+
+// The middle of the item's name cell: with a name width of 100, a top of 40 and a row height of
+// 20, the spot is (50, 50) in the grid's content.
+std::optional<Spot> GridNameSpot(PGridWidget* w, int item) {
+    if (!w) {
+        return std::nullopt;
+    }
+    // Brings the row positions up to date before `top` is read; a negative `top` marks a row that
+    // is not shown.
+    w->relayout();
+    const PGridRow* row = w->find(item);
+    if (!row || row->top < 0) {
+        return std::nullopt;
+    }
+    const int y = row->top + w->rowHeight() / 2;
+    w->ensureVisible(0, y);
+    return Spot{w->content(), QPoint(w->nameWidth() / 2, y)};
 }
 
 // Types `value` over the editor's text as a user does, then Enter.
@@ -81,59 +159,33 @@
 
 }  // namespace
 
-// The centre of the item's text in the tree widget's coordinates, after scrolling to it. {-1, -1}
-// stands for no tree or no text area, and the click functions test x for it.
+// A point of the item's text in the tree widget's coordinates, after scrolling to it. {-1, -1}
+// stands for no tree or no text area.
 POINT QTest_TreeItemPoint(HELE tree, int item) {
-    TreeView* view = TreeOf(tree);
-    if (!view) {
-        return POINT{-1, -1};
-    }
-    view->scrollTo(item);
-    const QRect text = view->textRect(item);
-    return text.isEmpty() ? POINT{-1, -1} : POINT{text.center().x(), text.center().y()};
+    const std::optional<Spot> spot = TreeTextSpot(tree, item);
+    return spot ? POINT{spot->at.x(), spot->at.y()} : POINT{-1, -1};
 }
 
 void QTest_ClickTreeItem(HELE tree, int item) {
-    const POINT pt = QTest_TreeItemPoint(tree, item);
-    if (pt.x >= 0) {
-        Click(TreeOf(tree), QPoint(pt.x, pt.y));
-    }
+    ClickSpot(TreeTextSpot(tree, item));
 }
 
 // Clicks the area of the item's binding at `index`; a missing tree, item or binding sends no
-// click.
+// click, nor does an item hidden in a collapsed branch.
 void QTest_ClickTreeItemBox(HELE tree, int item, int index) {
-    TreeView* view = TreeOf(tree);
-    const quillo::data::TreeItem* it = view ? view->items().find(item) : nullptr;
-    const quillo::data::TreeBinding* b = it ? it->binding(index) : nullptr;
-    if (!b) {
-        return;
-    }
-    view->scrollTo(item);
-    Click(view, view->bindingRect(item, *b).center());
+    ClickSpot(TreeBoxSpot(tree, item, index));
 }
 
 void QTest_DoubleClickTreeItem(HELE tree, int item) {
-    const POINT pt = QTest_TreeItemPoint(tree, item);
-    if (pt.x >= 0) {
-        Click(TreeOf(tree), QPoint(pt.x, pt.y), true);
-    }
+    ClickSpot(TreeTextSpot(tree, item), true);
 }
 
 void QTest_ClickListBoxRow(HELE listBox, int row) {
-    auto* view =
-        QEle_IsAlive(listBox) ? qobject_cast<QListWidget*>(listBox->widget.data()) : nullptr;
-    if (view) {
-        // A row outside the list gives an invalid index, which ClickView ignores.
-        ClickView(view, view->model()->index(row, 0));
-    }
+    ClickSpot(ListRowSpot(WidgetOf<QListWidget>(listBox), row));
 }
 
 void QTest_ClickListRow(HELE list, int row) {
-    auto* view = QEle_IsAlive(list) ? qobject_cast<QTreeWidget*>(list->widget.data()) : nullptr;
-    if (view) {
-        ClickView(view, view->model()->index(row, 0));
-    }
+    ClickSpot(ListRowSpot(WidgetOf<QTreeWidget>(list), row));
 }
 
 namespace {
@@ -141,23 +193,9 @@
 // A click on the item's name, which selects it and makes its editor; the
 // row after it, none for no item or one hidden in a collapsed group.
 PGridRow* ClickGridRow(HELE grid, int item) {
-    auto* w = QEle_IsAlive(grid) ? qobject_cast<PGridWidget*>(grid->widget.data()) : nullptr;
-    if (w) {
-        // Brings the row positions up to date before `top` is read; a negative `top` marks a row
-        // that is not shown.
-        w->relayout();
-    }
-    PGridRow* row = w ? w->find(item) : nullptr;
-    if (!row || row->top < 0) {
-        return nullptr;
-    }
-    w->ensureVisible(0, row->top + w->rowHeight() / 2);
-    // Aims at the middle of the name cell: with a name width of 100, a top of 40 and a row height
-    // of 20, the click lands at (50, 50).
-    Click(w->content(), QPoint(w->nameWidth() / 2, row->top + w->rowHeight() / 2));
-    // Looked up again because the click may have changed the rows, which could leave the earlier
-    // pointer stale.
-    return w->find(item);
+    auto* w = WidgetOf<PGridWidget>(grid);
+    // Looked up only after the click, which may have changed the rows.
+    return ClickSpot(GridNameSpot(w, item)) ? w->find(item) : nullptr;
 }
 
 }  // namespace
@@ -165,18 +203,12 @@
 // Sends the help event directly, so there is no hover delay to wait for. An empty result means
 // that the row is not shown or that no tip came up.
 std::wstring QTest_GridItemToolTip(HELE grid, int item) {
-    auto* w = QEle_IsAlive(grid) ? qobject_cast<PGridWidget*>(grid->widget.data()) : nullptr;
-    if (w) {
-        w->relayout();
-    }
-    const PGridRow* row = w ? w->find(item) : nullptr;
-    if (!row || row->top < 0) {
+    const std::optional<Spot> spot = GridNameSpot(WidgetOf<PGridWidget>(grid), item);
+    if (!spot) {
         return {};
     }
-    w->ensureVisible(0, row->top + w->rowHeight() / 2);
-    const QPoint at(w->nameWidth() / 2, row->top + w->rowHeight() / 2);
-    QHelpEvent help(QEvent::ToolTip, at, w->content()->mapToGlobal(at));
-    QApplication::sendEvent(w->content(), &help);
+    QHelpEvent help(QEvent::ToolTip, spot->at, spot->widget->mapToGlobal(spot->at));
+    QApplication::sendEvent(spot->widget, &help);
     const std::wstring tip = QToolTip::isVisible() ? QToolTip::text().toStdWString() : L"";
     // Gone at once, as when the pointer moves on, so that the next look starts afresh.
     for (QWidget* top : QApplication::topLevelWidgets()) {
